The BudgetPlans tests price one target, 0.9, for every case. FewestDrawsFor treats other targets differently: one of at most 1/2 is held against the hit rather than the miss, and one of exactly 1 waits until a miss is impossible. Neither is checked in the budget and target plans, nor is a plan whose target no draw count reaches. Let each budget case choose its own target. Cover 0.5, a certain hit from a deck and from an exchange, and a target of 1 that is never met, so that empty figures are checked too.

BudgetPlans takes cost, budget and the affordable draw count from TBudgetCase, but the target is the literal 0.9 in the calls to ComputeBudgetPlan, FewestDrawsFor and ComputeTargetPlan. So however the cases vary in model and cost, they all ask the same question about the target. The test also asserts that fewest has a value, so a target without an answer cannot appear in this table at all.

That matters because the target selects the rule being applied. The planner headers say that a target above 1/2 is held against the miss probability, and that a target of exactly 1 is met only where a miss is impossible. ComputeTargetPlan promises the same figures as the separate functions while sharing one search, so a disagreement could arise under one rule and not under another. A table fixed at 0.9 exercises just the first rule.

The simplest remedy is to make the target part of the case, beside Cost and Budget. The existing six rows state 0.9 explicitly and keep their present meaning, and the three calls read c.Target. The alternative is to loop over several targets inside the test for every row, but then a row such as the 1 % card at target 1 has no answer, and the has_value assertion would have to become conditional. I prefer to keep that assertion strict and put the unanswered target in a test of its own.

For the lower rule I take a 1 % card with target 0.5. The hit after n draws is 1 - 0.99^n, which is about 0.495 at 68 draws and about 0.5002 at 69, so the fewest count is 69. At 300 a draw the target costs 20700, and a budget of 30000 buys 100 draws. Under the present lines the same settings are priced at 0.9 instead, which takes 230 draws and costs 69000.

For certainty I want one case from a deck and one from an exchange, because they become certain for different reasons. In a deck of 40 with four copies of A, 36 cards are not A, so 37 draws must include one. With two A needed and an exchange every 100 draws, the second exchange falls at draw 200 and covers both needs even if no A has come. At 199 draws there is a single exchange, so a run without any A still misses, and the hit is about 0.865. That gap makes ProbabilityBefore a useful check here, since the certain count differs visibly from the one before it.

The unanswered case is the plain 1 % card with target 1. Any finite number of draws can miss, so Draws, Probability, ProbabilityBefore and the budget's TargetCost should all be empty. The mean wait still exists, though, so Expected and ExpectedCost should stay filled, and a budget of 10 at 2.5 per draw still buys four draws. This separates a target that is never certain from a card that can never come, where the expected figures are absent as well. A plan that cleared every figure as soon as the target failed would be caught here.

The comment about fewest - 1 names 0.9, so its wording has to change to speak of the case's target. Its argument still holds: every row needs at least one card and has a positive target, so zero draws never suffice and the count before the fewest is not negative. I leave out a case with nothing needed, because its fewest count is 0 and it would break exactly that argument.

The tolerance and the exact comparisons stay as they are. The header states that each target figure is the same as its own function's, so equality for Expected and the costs remains the right demand at the new targets too. Probabilities keep the 1e-12 relative bound, which allows for figures read from a shared table. The new unanswered test compares the expected figures with ExpectedDraws in the same way, and asserts first that the value is present, so the dereference is safe.

@@ -237,7 +237,7 @@
     std::string Name;
     TTrialSettings Settings;
     TDrawModel Model;
-    double Cost, Budget;
+    double Cost, Budget, Target;
     std::int32_t Draws;
 };
 
@@ -245,13 +245,19 @@
 // / 160 gives 625. A free draw, or 1e9 / 1e-9 = 1e18 draws, is held to the largest 32-bit count,
 // and a deck stops at its 40 cards although 100 are affordable.
 const std::vector<TBudgetCase> BudgetCases{
-    {"Floor", {0, 0, 1, 0, 0}, ChancesModel(10'000'000, 0, 0), 300, 1000, 3},
-    {"FreeDraws", {0, 0, 1, 0, 0}, ChancesModel(10'000'000, 0, 0), 0, 5, Max},
-    {"PastTheLimit", {0, 0, 1, 0, 0}, ChancesModel(10'000'000, 0, 0), 1e-9, 1e9, Max},
-    {"NoBudget", {0, 0, 1, 0, 0}, ChancesModel(10'000'000, 0, 0), 2.5, 0, 0},
-    {"DeckRunsOut", {40, 0, 1, 0, 0}, DeckModel(4, 0, 0), 1, 100, 40},
+    {"Floor", {0, 0, 1, 0, 0}, ChancesModel(10'000'000, 0, 0), 300, 1000, 0.9, 3},
+    {"FreeDraws", {0, 0, 1, 0, 0}, ChancesModel(10'000'000, 0, 0), 0, 5, 0.9, Max},
+    {"PastTheLimit", {0, 0, 1, 0, 0}, ChancesModel(10'000'000, 0, 0), 1e-9, 1e9, 0.9, Max},
+    {"NoBudget", {0, 0, 1, 0, 0}, ChancesModel(10'000'000, 0, 0), 2.5, 0, 0.9, 0},
+    {"DeckRunsOut", {40, 0, 1, 0, 0}, DeckModel(4, 0, 0), 1, 100, 0.9, 40},
     // Figures read from the table of card draws.
-    {"Exchange", {0, 0, 5, 5, 0}, ChancesModel(7'500'000, 7'500'000, 0, {200, 0}), 160, 100000, 625},
+    {"Exchange", {0, 0, 5, 5, 0}, ChancesModel(7'500'000, 7'500'000, 0, {200, 0}), 160, 100000, 0.9, 625},
+    // A target of at most 1/2 is held against the hit, not the miss: 69 draws of a 1 % card.
+    {"HalfTarget", {0, 0, 1, 0, 0}, ChancesModel(10'000'000, 0, 0), 300, 30000, 0.5, 100},
+    // A target of 1 waits until a miss is impossible. 36 of the 40 cards are not A, so that is draw
+    // 37; with the exchange it is draw 200, where two exchanges cover both needs.
+    {"DeckCertain", {40, 0, 1, 0, 0}, DeckModel(4, 0, 0), 1, 100, 1, 40},
+    {"ExchangeCertain", {0, 0, 2, 0, 0}, ChancesModel(10'000'000, 0, 0, {100, 0}), 5, 1000, 1, 200},
 };
 
 class BudgetPlans : public testing::TestWithParam<TBudgetCase> {};
@@ -260,11 +266,11 @@
 // prices it, each as its own function gives it.
 TEST_P(BudgetPlans, BuyDrawsAndPriceThePlan) {
     const TBudgetCase& c = GetParam();
-    const TBudgetPlan plan = ComputeBudgetPlan(c.Settings, c.Model, c.Cost, c.Budget, 0.9);
+    const TBudgetPlan plan = ComputeBudgetPlan(c.Settings, c.Model, c.Cost, c.Budget, c.Target);
     const auto near = [](double value, double expected) { EXPECT_NEAR(value, expected, 1e-12 * expected); };
     EXPECT_EQ(plan.BudgetDraws, c.Draws);
     near(plan.ProbabilityInBudget, HitProbability(WithDraws(c.Settings, c.Draws), c.Model));
-    const auto fewest = FewestDrawsFor(c.Settings, c.Model, 0.9);
+    const auto fewest = FewestDrawsFor(c.Settings, c.Model, c.Target);
     ASSERT_TRUE(fewest.has_value());
     // For Floor, a 1 % card takes 230 draws to reach 0.9, which at 300 each costs 69000, while the
     // mean of 100 draws costs 30000.
@@ -272,11 +278,11 @@
     const double expected = *ExpectedDraws(c.Settings, c.Model);
     EXPECT_EQ(plan.ExpectedCost, expected * c.Cost);
 
-    const TTargetPlan target = ComputeTargetPlan(c.Settings, c.Model, 0.9, std::pair{c.Cost, c.Budget});
+    const TTargetPlan target = ComputeTargetPlan(c.Settings, c.Model, c.Target, std::pair{c.Cost, c.Budget});
     EXPECT_EQ(target.Draws, fewest);
     near(*target.Probability, HitProbability(WithDraws(c.Settings, *fewest), c.Model));
-    // Each case needs at least one card, so no draws at all cannot reach 0.9 and fewest - 1 does
-    // not go below 0.
+    // Each case needs at least one card, so no draws at all cannot reach its target and fewest - 1
+    // does not go below 0.
     near(*target.ProbabilityBefore, HitProbability(WithDraws(c.Settings, *fewest - 1), c.Model));
     EXPECT_EQ(target.Expected, expected);
     EXPECT_EQ(target.Budget->TargetCost, plan.TargetCost);
@@ -284,6 +290,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Costs, BudgetPlans, testing::ValuesIn(BudgetCases),
                          [](const auto& testInfo) { return testInfo.param.Name; });
+
+// A 1 % card is never certain, so a target of 1 has no draw count and no price. The mean wait and
+// what the budget buys do not depend on the target and stay filled in.
+TEST(ModelPlanner, UnreachedTargetLeavesOnlyItsOwnFiguresEmpty) {
+    const TDrawModel model = ChancesModel(10'000'000, 0, 0);
+    const TTrialSettings settings{0, 0, 1, 0, 0};
+    const TTargetPlan plan = ComputeTargetPlan(settings, model, 1, std::pair{2.5, 10.0});
+    EXPECT_EQ(plan.Draws, std::nullopt);
+    EXPECT_EQ(plan.Probability, std::nullopt);
+    EXPECT_EQ(plan.ProbabilityBefore, std::nullopt);
+    const std::optional<double> expected = ExpectedDraws(settings, model);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(plan.Expected, expected);
+    ASSERT_TRUE(plan.Budget.has_value());
+    EXPECT_EQ(plan.Budget->TargetCost, std::nullopt);
+    EXPECT_EQ(plan.Budget->ExpectedCost, *expected * 2.5);
+    EXPECT_EQ(plan.Budget->BudgetDraws, 4);
+}
 
 TEST(ModelPlanner, RefusesBadFigures) {
     const TDrawModel model = ChancesModel(10'000'000, 0, 0);
